The media details give up on codes that could be shown with a readable name. An audio tag known as a subtype, such as 0x0009, still gives the audio format "Unknown". A video subtype code such as "mjpg" goes unrecognised because "MJPG" is known in capitals only. A numeric compression value such as 4 for JPEG comes out as control characters, and a short code drags zero bytes along.

Show the known names in these cases, show short codes without their zero bytes, and show compression values that cannot be read as text in hexadecimal. Codes recognised today must keep their names.

The details record is meant to be read by a person, so a code that ends up as "Unknown" or as control characters is a small failure, even though nothing crashes. Three lookups fail in this way although most of what they need is already at hand: `wave_tag_name`, `find_subtype` and `compression_text`. I treat them as one job, because each turns a raw code into text and each gives up sooner than it has to.

The audio side is the simplest. `wave_tag_name` searches `kWaveTags` and returns "Unknown" when no row matches, and its own comment admits that 0x0009 is "DRM_Audio" in `kSubtypes` but has no entry in this table. For 0x0009 the present result is therefore "Unknown". With a second lookup through `find_subtype`, the result becomes "DRM_Audio". A tag that neither table holds still gives "Unknown".

I could copy the missing names into `kWaveTags` instead, but then one name would live in two tables and could drift apart. The order of the two lookups matters more. The tables deliberately disagree about 0x0050, which is "MPEG" as an audio format and "MPEG1AudioPayload" as a subtype. `kWaveTags` has to be asked first, so that 0x0050 stays "MPEG" and the subtype name serves only tags that have no row of their own.

I do not make the fallback work in the other direction. A row in `kSubtypes` gives more than a name, because `find_subtype` returns a pointer to a whole `SubtypeRow`. A `WaveTagRow` holds only a tag and a name, so it cannot stand in for one without new decisions about the rest of the row. That is a different question from naming an audio format.

For video subtypes the cause is the exact comparison of `dshow::FourCCOf(row.fourcc)` with `subtype.code`. A file that stores "mp42" has the code 0x3234706D, while the table's "MP42" is 0x3234504D. The two differ only in the case bits of two letters, yet `find_subtype` returns null for the first. Once letter case is ignored, the same code finds the row that is shown as "MS-MPEG4".

Case cannot simply be ignored from the start, though. The table has separate rows for "DVSD" and "dvsd", and the second is shown as "dvsd_". A single search without regard to case would stop at whichever of these rows comes first and would rename the other. I therefore leave the exact search alone and run a second one only for a FourCC that found nothing. Both codes keep their rows, and a mixed spelling such as "Dvsd" takes the first row that fits.

The second search needs a code with its letters lowered. `FourCCToCodecName` already lowers ASCII letters by hand, so I put that rule into one small function, `ascii_lower`, which both places use. It must stay limited to A to Z. A locale-aware or full Unicode conversion would also change accented letters, and then `FourCCToCodecName` could give different answers for codes outside ASCII. With the shared function its result is the same as before for any input.

In `compression_text` the switch names 0 to 3, and any other number is turned into four characters without a check. The value 4 therefore becomes the character 0x04 followed by three zero characters, which a label cannot show sensibly. BITMAPINFOHEADER defines further numeric values: 4 is JPEG, 5 is PNG, 6 is ALPHABITFIELDS, and 11 to 13 are the CMYK variants. I replace the switch with a table in the style of the others, including the check on its row count, so that 4 gives "JPEG" while 0 to 3 keep their texts.

Other values can still contain bytes that are not characters. For those I want the number itself in hexadecimal, padded to eight digits, because that can be searched for and quoted. A value of 0x6D, for example, gives "m" and three zero characters at present and "0x0000006D" afterwards. Returning "Unknown" would be shorter, but it would throw away the one fact the header offers.

Short codes need care here. If I called each zero byte unprintable, 0x00003859 would turn from "Y8" plus two zero characters into a hexadecimal number, which is worse than today. Zero bytes at the top are padding, so I drop them first and return "Y8". A single remaining byte is the exception: it is more likely a number than a one-letter code, so it goes to hexadecimal. A zero byte below other bytes is not padding and also leads to the hexadecimal form.

The check covers only the control ranges of Latin-1, 0x00 to 0x1F and 0x7F to 0x9F. A stricter ASCII test would also convert codes with accented characters, which do show up as text now, and I have no reason to alter them. An ordinary code such as 0x58564944 has four usable bytes, so it passes through the same loop and still gives "DIVX".

There is one knock-on effect to keep in mind. The codec name is probably looked up from the text that `compression_text` produces, so "JPEG" or "Y8" may now match a key in the codec table, where the old text with its zero characters could not. That would be a gain, since the properties window shows the compressor, but whether such keys exist still has to be checked. A hexadecimal text should simply end as "Unknown Codec".

Tests should pin both the new results and the ones that must not move. For audio, tag 0x0009 should give "DRM_Audio", 0x0050 should stay "MPEG", and an unlisted tag should stay "Unknown". For subtypes, "mp42" should give "MS-MPEG4", while "dvsd" and "DVSD" should remain distinct. For compression, 4, 0x6D, 0x00003859 and 0x58564944 cover the table, the hexadecimal form, the padding and the ordinary case.

These functions are local to the file, so such tests have to go through `GetMediaDetails` with small AVI files whose header fields are set by hand. Some comments must change as well: the one that says a tag without a row gives "Unknown" even if `kSubtypes` knows it, and the one that says bytes are not checked for being printable. The description of the search order in `kSubtypes` needs the second search too, because the order of the rows now also decides between spellings that differ only in case.

@@ -36,7 +36,9 @@
 constexpr auto F = MediaSubtype::FourCC;
 constexpr auto W = MediaSubtype::WaveTag;
 
-// Searched from the top, and the first match wins. The name need not equal the code: "MP42" is
+// Searched from the top, and the first match wins. A FourCC is first compared as it stands and, if
+// that finds nothing, again without regard to case: "DVSD" and "dvsd" keep separate rows, while
+// "mjpg" still finds "MJPG". The name need not equal the code: "MP42" is
 // shown as "MS-MPEG4" and "dvsd" as "dvsd_". Codes are four characters long, so shorter ones are
 // padded with a space, as in "rle ".
 constexpr SubtypeRow kSubtypes[] = {
@@ -143,7 +145,8 @@
 
 // Names for the format tag in a stream's audio header. This table is separate from kSubtypes, and
 // the two can differ for one tag: 0x0050 is "MPEG1AudioPayload" as a subtype but "MPEG" as an
-// audio format.
+// audio format. This table is asked first; a tag without a row here takes its name from kSubtypes,
+// if there is one.
 struct WaveTagRow {
   uint16_t tag;
   const char* name;
@@ -221,6 +224,28 @@
 // Guards the row count in the same way as the check on kSubtypes.
 static_assert(std::size(kWaveTags) == 65);
 
+// Names for the values of biCompression that are plain numbers and not four-character codes.
+struct CompressionRow {
+  uint32_t code;
+  const char* name;
+};
+
+// The gap between 6 and 11 is intended: the values in it have no name.
+constexpr CompressionRow kCompressions[] = {
+    {0, "RGB"},
+    {1, "RLE8"},
+    {2, "RLE4"},
+    {3, "BITFIELDS"},
+    {4, "JPEG"},
+    {5, "PNG"},
+    {6, "ALPHABITFIELDS"},
+    {11, "CMYK"},
+    {12, "CMYKRLE8"},
+    {13, "CMYKRLE4"},
+};
+// Guards the row count in the same way as the checks above.
+static_assert(std::size(kCompressions) == 10);
+
 struct OtherFormatRow {
   FormatType format;
   const char* name;
@@ -235,8 +260,22 @@
     {FormatType::DVD_LPCMAudio, "DVD_LPCMAudio"},
 };
 
+// Lowers the letters A to Z and returns any other character unchanged, whatever the locale.
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// A four-character code with its letters lowered, for comparing two codes without regard to case.
+constexpr uint32_t fold_fourcc(uint32_t code) {
+  uint32_t folded = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    folded |= uint32_t(ascii_lower(char16_t((code >> shift) & 0xFF))) << shift;
+  return folded;
+}
+
 // Linear search that returns a pointer into the static table, valid for the whole run, or null
-// when no row matches. The caller must handle null.
+// when no row matches. The caller must handle null. A FourCC without an exact match is searched
+// for a second time without regard to case.
 const SubtypeRow* find_subtype(const MediaSubtype& subtype) {
   for (const SubtypeRow& row : kSubtypes) {
     // The kind is compared first because the code of a subtype means different things as a FourCC
@@ -255,34 +294,54 @@
         break;
     }
   }
+  // Only a code that has no row of its own gets here, so "dvsd" is never taken for "DVSD".
+  if (subtype.kind == MediaSubtype::FourCC) {
+    const uint32_t folded = fold_fourcc(subtype.code);
+    for (const SubtypeRow& row : kSubtypes) {
+      // As above, fourcc is null in rows of other kinds.
+      if (row.kind != MediaSubtype::FourCC) continue;
+      if (fold_fourcc(dshow::FourCCOf(row.fourcc)) == folded) return &row;
+    }
+  }
   return nullptr;
 }
 
-// A tag without a row gives "Unknown", even if kSubtypes knows it: 0x0009 is "DRM_Audio" there but
-// has no entry here.
+// A tag without a row takes the name that kSubtypes has for it: 0x0009 has no entry here but is
+// "DRM_Audio" there. A tag that neither table knows gives "Unknown".
 QString wave_tag_name(uint16_t tag) {
   for (const WaveTagRow& row : kWaveTags)
     if (row.tag == tag) return QString::fromLatin1(row.name);
+  const MediaSubtype subtype{MediaSubtype::WaveTag, QString(), tag};
+  if (const SubtypeRow* row = find_subtype(subtype)) return QString::fromLatin1(row->name);
   return QStringLiteral("Unknown");
 }
 
-// biCompression as text: the four named values, else its four bytes.
+// True for the bytes that are control characters in Latin-1 and so cannot be shown.
+constexpr bool is_control(uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// biCompression as text: the name of a numeric value, else the characters of its bytes, else the
+// number in hexadecimal when the bytes cannot be read as characters.
 QString compression_text(uint32_t code) {
-  switch (code) {
-    case 0:
-      return QStringLiteral("RGB");
-    case 1:
-      return QStringLiteral("RLE8");
-    case 2:
-      return QStringLiteral("RLE4");
-    case 3:
-      return QStringLiteral("BITFIELDS");
-  }
+  for (const CompressionRow& row : kCompressions)
+    if (row.code == code) return QString::fromLatin1(row.name);
+  // Zero bytes at the top only pad a short code: 0x00003859 is "Y8".
+  int length = 4;
+  while (length > 0 && ((code >> (8 * (length - 1))) & 0xFF) == 0) --length;
+  // A single byte is more likely a number than a code of one letter.
+  bool readable = length > 1;
   QString text;
   // The lowest byte comes first: 0x58564944 holds 0x44, 0x49, 0x56, 0x58 from the bottom up and
-  // becomes "DIVX". Bytes are not checked for being printable.
-  for (int i = 0; i < 4; ++i) text += QChar(char16_t((code >> (8 * i)) & 0xFF));
-  return text;
+  // becomes "DIVX".
+  for (int i = 0; i < length; ++i) {
+    const uint8_t byte = uint8_t((code >> (8 * i)) & 0xFF);
+    if (is_control(byte)) readable = false;
+    text += QChar(char16_t(byte));
+  }
+  if (readable) return text;
+  // Always eight digits: 0x6D gives "0x0000006D".
+  return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, '0');
 }
 
 // Sets one field and leaves the others, so a file with a video and an audio stream ends up with
@@ -436,8 +495,7 @@
 // table must therefore be lower case, or they can never match.
 QString FourCCToCodecName(const QString& code) {
   QString lower = code;
-  for (QChar& c : lower)
-    if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
+  for (QChar& c : lower) c = QChar(ascii_lower(c.unicode()));
   for (int i = 0; i < CodecTableSize(); ++i)
     if (lower == QLatin1String(CodecTableRow(i).key))
       return QString::fromLatin1(CodecTableRow(i).name);
